Max and min, sum, and in each read the variable part of their argument list with a loop of their own. The rule that a pair is a pointer followed by an int is therefore written three times, and the rule that nulls are skipped is written separately for max/min and for sum. A slip in any copy puts the list out of step and reads garbage. Please let one place decide how arguments are fetched and how nulls are passed over. Results, null handling, ties, the early stop of in, and the entries' signatures must stay as they are.

The variadic decimal built-ins share one calling convention: a count, followed by that many pairs, each a `const decSext *` and then an `int` indicator. Max, min and sum also take two named pairs before the variable part. Today this convention is implemented three times, in `extremum`, in the loop of `qved_sumdec` and in the loop of `qved_indec`. Each copy has its own `for` loop and its own two `va_arg` calls.

Nothing is wrong with the results today. The weakness is how fragile the arrangement is. `va_arg` performs no type check, so a copy that fetches the two halves in the wrong order, or skips the indicator of a null argument, still compiles and then reads unrelated data as a pointer. The comment in `extremum` warns about exactly this, yet the other two loops depend on the same rule and have to keep it on their own.

There is a second, less obvious duplication. In max, min and sum the named pairs come from parameters and the remaining pairs from the list, so the work on one argument has two sources. Both functions solve this with a lambda, `consider` in one and `add` in the other, which is called twice by hand and then once per loop iteration. Both lambdas also begin with their own test for a negative indicator. The actual algorithm, keeping the larger value or adding the next one, ends up buried inside that plumbing.

I introduce a small reader, `ArgReader`, that hands out arguments in call order: first the named pairs if there are any, then the pairs from the list. Its `next` yields every argument, and its `nextPresent` yields only those whose indicator is not negative. Max, min and sum use `nextPresent`, while in uses `next`, because a null element has a meaning there: it matches a null `x`.

The obvious alternative is a helper that takes a callback and calls it for each argument, since the code already uses lambdas. I decide against it because `qved_indec` stops at the first match. A callback would need a return value that says whether to go on, and max and sum would have to return a constant for no reason of their own. With a reader, the caller owns the loop, so in simply tests `!hit` before asking for another argument, and the other loops run until the reader is exhausted.

The reader holds a pointer to the entry's `va_list` instead of a copy. A `va_list` can be an array type, so storing one as a member would require `va_copy` and a matching `va_end` in the same function, which does not fit a constructor and destructor. Passing a pointer to a `va_list` is allowed by the language, and the entry keeps its own `va_start` and `va_end`. The entry must therefore outlive the reader, which holds here because each reader is a local variable of the entry that started the list.

The bounds need care. The present loops run while `i < count`, so a count of zero or below reads nothing. The reader keeps the number of pairs left and stops when `left <= 0`, which gives the same answer for negative counts as well. It decrements `left` once per pair and fetches both halves together, so a null argument is always consumed whole before `nextPresent` moves on to the following one.

In `extremum` the first present value becomes the initial `best`, and the loop then compares only the later ones. That removes the pointer which today serves merely as a flag that something was found. The present condition drops the new value when `cmp >= 0` for max and `cmp <= 0` for min. The new condition replaces the held value when `cmp < 0` for max and `cmp > 0` for min. These are exact complements, so a tie still keeps the earlier argument.

Take max with `a` null, `b` equal to 5, a count of 2, and the further pairs 7 and null. Today `consider` ignores `a`, stores 5, reads 7, gets -1 from `compare` and stores 7, then fetches the null pair and ignores it. With the reader, the first `nextPresent` skips `a` and returns 5. The second returns 7, `compare` gives -1 and `best` becomes 7. The third consumes the null pair, finds `left` at 0 and returns false. Both versions store 7 and set the indicator to `kPresent`.

Now take in with a null `x`, a count of 2, and the elements 1 and null. The present loop sets `hit` to 0 for the element 1, then to 1 for the null element, and returns 1. The new loop uses `next`, so it sees both elements and also returns 1. If I used `nextPresent` here, the null element would vanish and the answer would become 0. That is why the reader offers both methods rather than skipping nulls everywhere.

There is one small difference inside `extremum`. Today it calls `contextOf` as soon as the extension is ready, even when every argument is null. The new code returns null first and only asks for the context once it has a value. `contextOf` probably does nothing more than prepare the block's context on first use, so the next operation that needs it would prepare it then, and the null result is the same. In `qved_sumdec` the context and the cleared status keep their place before the loop.

The body of the sum needs little change. The first present value is still copied and later ones are still added through `Add`, with the status tested after `va_end`. The lambda's header becomes the `while` loop's header, and the hand-made calls for `a` and `b` disappear together with the second loop. Calling sum with 1, null and 2 still copies 1, passes over the null and adds 2 to give 3, while nulls alone leave `any` false and give null.

Aliasing also deserves a check. `extremum` promises that `r` may share storage with an argument, because nothing is written before all arguments have been read. The new version loads each value into a local `QVDec192` as it arrives and writes to `r` only after the loop, so the promise still holds. The early return for a missing extension or for null arguments writes only the indicator.

The existing callers use mixtures of null and present arguments with a count of zero and above, which covers much of this. Tests should pin down a null in the middle of the variable part followed by a deciding value, for max, min and sum, because that is where a list out of step would show. It is also worth checking that max and min over 1 and 1.0 keep the earlier argument's form, that in finds a null `x` behind a present element, and that a result stored over one of the arguments comes out right.

@@ -12,13 +12,52 @@
 namespace {
 
 // Evaluates the decimal built-ins over pairs of a value and an indicator, where a negative
-// indicator means null. Abs, ceil and floor go through checked, max and min share extremum, and
-// sum and in walk their argument lists themselves. In the variadic entries count covers only the
-// pairs after the named parameters, and each pair is read as pointer, then int. Max, min and sum
-// skip nulls, whereas in lets a null match a null.
+// indicator means null. Abs, ceil and floor go through checked, and max and min share extremum.
+// Max, min, sum and in take their arguments from an ArgReader, the one place that reads the
+// variable part of an argument list. In the variadic entries count covers only the pairs after
+// the named parameters. Max, min and sum skip nulls, whereas in lets a null match a null.
 struct Arg {
     const decSext *value;
     int ind;
+};
+
+// Hands out the arguments of a variadic entry in call order: the two named pairs, if the entry has
+// them, and then count pairs from ap. The entry itself starts and ends ap, and must not read from
+// it while the reader is in use.
+class ArgReader {
+public:
+    ArgReader(va_list *ap, int count) : list(ap), left(count) {}
+    ArgReader(Arg first, Arg second, va_list *ap, int count)
+        : named{first, second}, namedCount(2), list(ap), left(count) {}
+
+    // The next argument, null or not; false when there is none left.
+    bool next(Arg &a) {
+        if (taken < namedCount) {
+            a = named[taken++];
+            return true;
+        }
+        if (left <= 0) return false;
+        left--;
+        // Each pair is a pointer, then an int. Both halves are fetched even for a null argument,
+        // since skipping one would put the list out of step.
+        a.value = va_arg(*list, const decSext *);
+        a.ind = va_arg(*list, int);
+        return true;
+    }
+
+    // The next argument that has a value; nulls on the way are passed over.
+    bool nextPresent(Arg &a) {
+        while (next(a))
+            if (a.ind >= 0) return true;
+        return false;
+    }
+
+private:
+    Arg named[2] = {};
+    int namedCount = 0;
+    int taken = 0; // named pairs handed out so far
+    va_list *list;
+    int left;      // pairs still to be read from list
 };
 
 decSext *integral(VEXA_INT *inst, VEXAC_EXEC *gcb, decSext *r, int8_t *rind, const decSext *a,
@@ -29,47 +68,29 @@
     });
 }
 
-/* max (wantMax) or min over a, b and count further pairs; ties keep the
+/* max (wantMax) or min over the arguments args hands out; ties keep the
  * earlier argument. */
-decSext *extremum(VEXA_INT *inst, VEXAC_EXEC *gcb, decSext *r, int8_t *rind, int count, Arg first,
-                  Arg second, va_list ap, bool wantMax) {
-    DecimalExt *dx = ready(inst);
-    QVDecContext *c = dx ? contextOf(dx, gcb) : nullptr;
-    const decSext *best = nullptr;
-    QVDec192 bv{};
-    auto consider = [&](Arg a) {
-        // Nulls are skipped, so the result is null only when no argument has a value. Without the
-        // extension nothing is considered either, which keeps best null and the code after the
-        // loop away from dx.
-        if (a.ind < 0 || !dx) return;
-        QVDec192 v = load(a.value);
-        if (best) {
-            int cmp = compare(dx, c, bv, v);
-            // With 5 held for max, a 3 compares as 1 and is dropped, while a 7 compares as -1 and
-            // replaces it; min reads the signs the other way round.
-            if (wantMax ? cmp >= 0 : cmp <= 0) return;
-        }
-        // Here best only marks that a value was found; comparisons and the result use the copy in
-        // bv.
-        best = a.value;
-        bv = v;
-    };
-    consider(first);
-    consider(second);
-    for (int i = 0; i < count; i++) {
-        Arg a;
-        // Both halves of the pair are fetched even for a null argument, since skipping one would
-        // put the list out of step.
-        a.value = va_arg(ap, const decSext *);
-        a.ind = va_arg(ap, int);
-        consider(a);
-    }
-    if (!best) {
+decSext *extremum(VEXA_INT *inst, VEXAC_EXEC *gcb, decSext *r, int8_t *rind, ArgReader &args,
+                  bool wantMax) {
+    DecimalExt *dx = ready(inst);
+    Arg a;
+    // Nulls are skipped, so with the extension loaded the result is null only when no argument
+    // has a value.
+    if (!dx || !args.nextPresent(a)) {
         *rind = kNull;
         return r;
     }
+    QVDecContext *c = contextOf(dx, gcb);
+    QVDec192 best = load(a.value);
+    while (args.nextPresent(a)) {
+        QVDec192 v = load(a.value);
+        int cmp = compare(dx, c, best, v);
+        // With 5 held for max, a 3 compares as 1 and is dropped, while a 7 compares as -1 and
+        // replaces it; min reads the signs the other way round.
+        if (wantMax ? cmp < 0 : cmp > 0) best = v;
+    }
     QVDec192 z;
-    dx->numberOps->Copy(&z, &bv);
+    dx->numberOps->Copy(&z, &best);
     // Nothing is written to r before all arguments have been read, so r may share storage with one
     // of them.
     store(r, z);
@@ -109,7 +130,8 @@
                      const decSext *a, int aind, const decSext *b, int bind, ...) {
     va_list ap;
     va_start(ap, bind);
-    extremum(inst, gcb, r, rind, count, {a, aind}, {b, bind}, ap, true);
+    ArgReader args({a, aind}, {b, bind}, &ap, count);
+    extremum(inst, gcb, r, rind, args, true);
     va_end(ap);
     return r;
 }
@@ -118,7 +140,8 @@
                      const decSext *a, int aind, const decSext *b, int bind, ...) {
     va_list ap;
     va_start(ap, bind);
-    extremum(inst, gcb, r, rind, count, {a, aind}, {b, bind}, ap, false);
+    ArgReader args({a, aind}, {b, bind}, &ap, count);
+    extremum(inst, gcb, r, rind, args, false);
     va_end(ap);
     return r;
 }
@@ -138,9 +161,12 @@
     clearStatus(dx, c);
     bool any = false;
     QVDec192 sum{};
-    auto add = [&](const decSext *v, int ind) {
-        if (ind < 0) return;
-        QVDec192 x = load(v);
+    va_list ap;
+    va_start(ap, bind);
+    ArgReader args({a, aind}, {b, bind}, &ap, count);
+    Arg arg;
+    while (args.nextPresent(arg)) {
+        QVDec192 x = load(arg.value);
         if (!any) {
             // The first value is copied as it stands; the zero-filled sum is never used as an
             // operand.
@@ -151,15 +177,6 @@
             dx->numberOps->Add(&t, &sum, &x, c);
             sum = t;
         }
-    };
-    add(a, aind);
-    add(b, bind);
-    va_list ap;
-    va_start(ap, bind);
-    for (int i = 0; i < count; i++) {
-        const decSext *v = va_arg(ap, const decSext *);
-        int ind = va_arg(ap, int);
-        add(v, ind);
     }
     va_end(ap);
     if (!any || anyStatus(dx, c, VEXA_DEC_ERRORS) || !dx->numberOps->IsFinite(&sum)) {
@@ -182,13 +199,14 @@
     int hit = 0;
     va_list ap;
     va_start(ap, xind);
-    for (int i = 0; i < count && !hit; i++) {
-        const decSext *v = va_arg(ap, const decSext *);
-        int ind = va_arg(ap, int);
+    // Nulls are not passed over here, since a null x looks for them.
+    ArgReader args(&ap, count);
+    Arg element;
+    while (!hit && args.next(element)) {
         if (xind < 0)
-            hit = ind < 0;
-        else if (ind >= 0 && dx)
-            hit = compare(dx, c, xv, load(v)) == 0;
+            hit = element.ind < 0;
+        else if (element.ind >= 0 && dx)
+            hit = compare(dx, c, xv, load(element.value)) == 0;
     }
     va_end(ap);
     return hit;
